The mission panel draws its rows when the popup starts to show, and progress made while it stays open does not reach it. A mission that gets completed in the meantime keeps its old count and its "前往" button until the player closes and reopens the panel, so a finished award looks unfinished. An open panel should follow the open missions: when their progress or the list itself changes, the rows should catch up without reopening, and a bar whose progress changes should move there visibly. Rows must not change while the player is touching the UI, nor while the popup is closing.

The rows are a snapshot. OnShow asks TaskManager for the open records, tops up the pool and hands the list to SetUI, which writes the bar and the "value/target" text once. By the file's opening comment, this happens when the popup starts to show, and a claim also redraws the panel. Nothing there reacts to a record that changes while the popup simply stays on screen.

Such changes are to be expected. TaskManager recounts progress when something relevant happens in the world, and some mission kinds are counted purely by events. The world probably keeps running behind the popup, although whether any state pauses it still has to be checked. If it does run, the panel can be wrong within seconds of being opened.

Take a mission with targetValue 3 and a saved value of 2 when the panel opens. The bar gets maxValue 3 and value 2, and the text reads "2/3". If the record then goes to 3, the present lines leave the bar at 2 and the text at "2/3" until OnShow runs again. The button is filled in the same pass, so it probably stays on "前往" as well. With the new code, the next Update sees a record of 3 against a remembered 2 and runs OnShow: the text becomes "3/3" and the bar heads for 3.

The natural place for this would be an Update override on Task, but that needs a declaration in the class, and I want to keep the class interface as it is. A small component local to this file does the same job. TaskWatch sits on the panel's node beside Task, and OnShow creates it the first time it gets as far as drawing. I expect the engine to stop calling Update while the node is inactive, so a hidden panel should cost nothing.

The alternative is a notification from TaskManager, but its interface offers no change event to subscribe to. Polling is cheap here because at most three missions are open at a time, so each frame compares a handful of id and value pairs. A full redraw happens only when that comparison fails.

TaskWatch has to keep copies of the records and not the pointers it receives. GetOpenTasks returns pointers to the live records, so a remembered pointer would always agree with itself and no change would ever be noticed. TaskData already has a defaulted equality over id and value, which is exactly the comparison I need. The four-iterator form of std::equal also treats lists of different length as different, so a mission that opens or disappears triggers a redraw too.

I take the copy in OnShow and not in SetUI. SetUI is public and accepts any list, and if it recorded what it was given, a caller with its own list would see it replaced on the next frame for no reason. Recorded in OnShow, the copy always describes what TaskManager last answered. A redraw after a claim goes through OnShow as well, so it refreshes the copy and does not cause a second redraw.

For the bar I use the duration that SetValue already accepts. TaskWatch sets 0.3 seconds just around its own call to OnShow, and SetUI reads that number through BarSeconds. In every other redraw the number is 0, which is also the default of animSeconds, so opening the panel still puts the bars straight at their values. The text does not wait for the bar: it shows the new count at once.

The easing only makes sense when each row still shows the same mission. If the ids differ, a bar would slide from one mission's progress to another's, which means nothing to the player. So a second comparison looks at ids alone, and the duration stays 0 when they do not match. For example, if a row changes from mission 4 at 2 to mission 5 at 0, its bar jumps to 0, whereas mission 4 going from 2 to 3 grows over 0.3 seconds.

A redraw at the wrong moment could hurt. A row's button passes on only its slot, so if the rows changed between press and release, the player would trigger something other than what they pressed. UIRoot remembers the touched node until release, so TaskWatch does nothing while TouchedNode is set, and the pending change is picked up on a later frame. This covers a touch on any widget, which is broader than strictly necessary but simple, and the delay lasts only as long as the touch. Similarly, a popup that is no longer showing is left alone, so its rows do not change during the hide animation.

A few smaller cases follow from the same lines. A saved -1 is drawn as 0, so a record going from -1 to 0 causes one redraw that looks identical, which is harmless. Progress beyond the target, say 3 to 4 with target 3, changes the text to "4/3" while the bar stays full. If the row template cannot be instantiated, the loop still breaks as before, and the list is remembered anyway, so the failure is not retried every frame.

A test should open the panel with a record at 2 of 3, set it to 3, run a frame and expect "3/3" with the bar's Target at 3 and its Value still on the way there. It should also check that a freshly opened panel has its bar at the value immediately. Further cases are a changed record while PointerDown is held, where the text must wait for the release, and a changed record during hiding, where the text must stay. Finally, a test should call SetUI directly with its own list and confirm that this list survives the following frames as long as the open records do not change.

@@ -3,10 +3,12 @@
  * time the popup starts to show, OnShow asks TaskManager for the open records, tops up the pool
  * and passes the records to SetUI, which fills or hides each row. A row's button passes on only
  * its slot, the index in that list, and the actions look the mission up again from it. A claim
- * redraws the panel, while a successful go closes it.
+ * redraws the panel, while a successful go closes it. As long as the popup stays open, TaskWatch
+ * runs OnShow again when the open records change, so progress made meanwhile reaches the rows.
  */
 #include "tasks/Task.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -29,6 +31,52 @@
     return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 255};
 }
 
+// How long a bar takes to reach its new value when progress arrives while the panel is open.
+constexpr float kBarSeconds = 0.3f;
+
+// Keeps an open panel current. It sits beside Task on the panel's node, remembers the records as
+// they were last drawn and runs Task::OnShow again once the open ones differ from them.
+class TaskWatch : public engine::Component {
+    ENGINE_COMPONENT(TaskWatch)
+public:
+    // Keeps copies: the records themselves change in place, so a pointer would show no difference.
+    void Remember(const std::vector<Ondo::Data::TaskData*>& tasks) {
+        drawn_.clear();
+        for (const auto* t : tasks) drawn_.push_back(*t);
+    }
+
+    // The bars' animation time for the redraw under way; 0 unless this component started it.
+    float BarSeconds() const { return barSeconds_; }
+
+    void Update() override {
+        // A popup that is closing keeps what it showed.
+        auto* popup = GetNode()->GetComponent<engine::ui::Popup>();
+        if (popup && !popup->IsShowing()) return;
+        // Between press and release the rows stay as they are, so that a button does what it said
+        // when it was pressed. The change is picked up after the release.
+        if (engine::ui::UIRoot::Of(GetEngine()).TouchedNode()) return;
+
+        const auto open = Managers::TaskManager::instance().GetOpenTasks();
+        const bool same = std::equal(drawn_.begin(), drawn_.end(), open.begin(), open.end(),
+                                     [](const auto& drawn, const auto* now) { return drawn == *now; });
+        if (same) return;
+        auto* panel = GetNode()->GetComponent<Task>();
+        if (!panel) return;
+        // Bars move only when every row keeps its mission: sliding from one mission's progress to
+        // another's would mean nothing.
+        const bool sameMissions =
+            std::equal(drawn_.begin(), drawn_.end(), open.begin(), open.end(),
+                       [](const auto& drawn, const auto* now) { return drawn.id == now->id; });
+        barSeconds_ = sameMissions ? kBarSeconds : 0.0f;
+        panel->OnShow();
+        barSeconds_ = 0;
+    }
+
+private:
+    std::vector<Ondo::Data::TaskData> drawn_;
+    float barSeconds_ = 0;
+};
+
 }  // namespace
 
 void Task::Awake() {
@@ -49,12 +97,20 @@
         if (!row) break;
         _items.push_back(row);
     }
+    // The watch is made on the first show and stays on the node. It is told here and not in SetUI,
+    // which may be given any list.
+    auto* watch = GetNode()->GetComponent<TaskWatch>();
+    if (!watch) watch = GetNode()->AddComponent<TaskWatch>();
+    watch->Remember(open);
     SetUI(open);
 }
 
 void Task::SetUI(const std::vector<Ondo::Data::TaskData*>& tasks) {
     auto& manager = Managers::TaskManager::instance();
     const auto& rows = Ondo::Data::GameConfigManager::instance().TaskConfig();
+    // Bars jump to their values, except when progress arrived while the panel was open.
+    const auto* watch = GetNode()->GetComponent<TaskWatch>();
+    const float barSeconds = watch ? watch->BarSeconds() : 0.0f;
     for (size_t i = 0; i < _items.size(); ++i) {
         engine::Node* item = _items[i];
         const Ondo::Data::TaskConfig* row = i < tasks.size() ? rows.Get(tasks[i]->id) : nullptr;
@@ -80,7 +136,7 @@
         // full bar and "5/3".
         if (auto* bar = At<engine::ui::ProgressBar>(item, "detail_group/progress_group/progressor")) {
             bar->maxValue = static_cast<float>(task->targetValue);
-            bar->SetValue(static_cast<float>(std::min(value, task->targetValue)));
+            bar->SetValue(static_cast<float>(std::min(value, task->targetValue)), barSeconds);
         }
         if (auto* l = At<engine::ui::Label>(item, "detail_group/progress_group/progress_target_text"))
             l->text = fmt::format("{}/{}", value, task->targetValue);
